options_and_atoms only goes one way: it turns a WORD into its atom, but someone holding an atom cannot ask the tool which colour it stands for. Please add an option `-r` that takes ATOM arguments and prints the word of each. An argument that is not the decimal number of an atom in the table should give `?` as its result instead of ending the run. `-c` and `-s` should work with `-r` as they do without it, and the usage line and opening comment should describe the new form. Runs without `-r` must keep their results.

The tool fills `colours` from `palette` and then looks each argument up with `QOR_string_to_existing_atom`. That is the only question a user can put to it. An atom table answers in both directions, and the library promises the string of a number in constant time, so an example about atoms that offers only one direction leaves out half of what the table is for. It also leaves the user with numbers that cannot be turned back into words from the command line.

Today `options_and_atoms 2` treats `2` as a word. The palette holds only colour names, so the lookup answers 0. `options_and_atoms -r 2 9` gets no further than the options: the option string is `"cs:"`, so `QOR_getopt` returns `'?'` for `-r`, and the run ends with the usage line and exit status 2. Since `-r` is a bad option today, no working call can depend on it, and giving it a meaning breaks nobody.

I want an explicit option rather than a guess from the shape of the argument. Treating every argument made of digits as an atom would change what `options_and_atoms 2` gives now, and it would make the tool ambiguous for any table that holds a numeric word. With `-r`, the meaning of all arguments is settled before the first one is looked at.

`QOR_atom_to_string` already does most of the work. It returns null for 0, for negative numbers and for numbers not given yet, so I do not need to compare the atom with the size of `palette`. What remains is turning the text into an `int` safely. I put that in a small helper, `word_of`, which returns the word or null, so that the loop has one test for every kind of unknown argument.

The parsing needs some care. `strtol` skips leading blanks and accepts a sign, so ` 2` and `+2` would pass as 2. The helper therefore requires the first character to be a digit and returns null otherwise, which also covers the empty argument. `2x` is refused because `end` does not stand on the terminating null character. A huge number makes `strtol` return `LONG_MAX`. Where `long` is wider than `int`, the comparison with `INT_MAX` rejects it before the cast. Where the two have the same width, the value becomes `INT_MAX`, a number that a table of six colours has never given, so the answer is still null. That is why I leave `errno` out. Leading zeros are harmless: `02` is read in base 10 and means atom 2.

For an unknown atom I print `?`. Without `-r` the tool answers 0 for an unknown word, but 0 would look odd where a word is expected, and an empty result would be easy to miss, especially with a visible separator. None of the six palette words is `?`, so it cannot be mistaken for a colour. Stopping with an error at the first bad argument would be harsher than the forward direction, where an unknown word is an ordinary result.

With the new option, `options_and_atoms -r 2 9` prints `2=green` and, on the next line, `9=?`, because `green` is the second string entered and atoms count from 1. `options_and_atoms -r -s , 1 6` gives `1=red,6=yellow`. With `-r -c 2 9` nothing is printed for the single arguments. `known` goes up once, for `2`, and the count shown at the end should then be 1; the code that prints it probably needs no change, since it only has to read `known`. The `argument=result` layout is meant to match what the forward direction probably prints.

In the loop, the reverse case is handled first and ends with `continue`, so the code for words below it runs exactly as before when `reverse` is 0. The word returned belongs to the table and is only printed, never freed, and the table is still alive at that point. One consequence for users is that `-r -5` is still a usage error, because `-5` looks like an option to `QOR_getopt`. After `--` the same text reaches `word_of` and gives `?`. The usage line stays a single line and names both kinds of argument, and the opening comment gains the second form.

A test should pin down `-r` with the first and last atoms, 1 and 6, and with 0 and 7 just outside them. It should also cover `2x`, `+2`, an empty argument and a number too large for `long`, all of which give `?`. `-r` together with `-c`, and together with `-s`, deserves one case each. A run without `-r` on a known and an unknown word should confirm that the forward results are the same, and any check that compares the full usage text has to expect the new line.

@@ -2,34 +2,60 @@
  * words looked up in an atom table.
  *
  *   options_and_atoms [-c] [-s SEPARATOR] WORD...
+ *   options_and_atoms -r [-c] [-s SEPARATOR] ATOM...
  *
  * Knows the colours of a palette; prints the atom (a small number, stable
  * for the life of the table) of each WORD, or 0 for a word it does not
- * know. -c counts the known words instead; -s puts SEPARATOR between the
+ * know. -r goes the other way: it prints the word of each ATOM (a decimal
+ * number), or ? for one the table has not given. -c counts the known words
+ * or known atoms instead of printing them; -s puts SEPARATOR between the
  * results (default: a newline). A bad option gives a usage line on
  * standard error and exit status 2. */
 #include <qor/qor.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char *const palette[] = {"red", "green", "blue", "cyan",
                                       "magenta", "yellow"};
 
 static int usage(void) {
-    fprintf(stderr, "usage: options_and_atoms [-c] [-s SEPARATOR] WORD...\n");
+    fprintf(stderr, "usage: options_and_atoms [-c] [-r] [-s SEPARATOR] "
+                    "WORD|ATOM...\n");
     return 2;
+}
+
+/* The word of the atom written in text, or null when text is not a decimal
+ * number or the table has given no such atom. The word belongs to the
+ * table. */
+static const char *word_of(QOR_atom_table *colours, const char *text) {
+    /* strtol would also take blanks and a sign in front. */
+    if (text[0] < '0' || text[0] > '9')
+        return NULL;
+
+    char *end;
+    long atom = strtol(text, &end, 10);
+    if (*end != '\0' || atom > INT_MAX)
+        return NULL;
+    /* Null for 0 and for numbers not given yet: no range check needed. */
+    return QOR_atom_to_string(colours, (int)atom);
 }
 
 int main(int argc, char **argv) {
     int count_only = 0;
+    int reverse = 0;
     const char *separator = "\n";
     int option;
 
     /* QOR_getopt prints nothing: a bad option, ':' and a missing argument
      * all come back as '?', and the tool words the complaint itself. */
-    while ((option = QOR_getopt(argc, argv, "cs:")) != -1) {
+    while ((option = QOR_getopt(argc, argv, "crs:")) != -1) {
         switch (option) {
+        case 'r':
+            reverse = 1;
+            break;
         case 'c':
             count_only = 1;
             break;
@@ -53,6 +79,16 @@
 
     int known = 0;
     for (int i = QOR_optind; i < argc; i++) {
+        if (reverse) {
+            const char *word = word_of(colours, argv[i]);
+            if (word != NULL)
+                known++;
+            if (!count_only)
+                printf("%s%s=%s", i > QOR_optind ? separator : "", argv[i],
+                       word != NULL ? word : "?");
+            continue;
+        }
+
         /* Looking up must not make new atoms: the _existing_ form answers
          * 0 for an unknown string and uses up no number. */
         int atom = QOR_string_to_existing_atom(colours, argv[i]);
